A posted event that arrives with a gross amount and a VAT amount but no net amount is read with net 0, which misstates the event. Such a row should get the net amount its other two amounts imply. A net amount that is sent must stay as sent.

At present `fromJson` reads the three amounts independently through `decodeFlexibleDouble`, which gives 0 for an absent or null column. For `net_amount` that loses information. A row with gross 125, VAT 25 and no net becomes a transaction with `netAmount` 0, although the two known amounts imply 100. After the change the same row gives 100. Nothing downstream can repair this, because by then a missing net amount looks the same as a stored 0.

The reader already offers `decodeFlexibleDoubleIfPresent`, which keeps an absent column distinguishable from a zero, so I use it for all three amounts and work out the net only when its own column is empty. Testing `netAmount == 0` afterwards would be shorter, but it would overwrite a net amount that was really sent as 0. I also don't want to correct amounts that disagree: if gross 125, VAT 25 and net 90 are all sent, the net stays 90. The comment about independent reading has to say this more precisely.

The derivation needs both other amounts. If VAT is missing, treating it as 0 would claim that the event carries no VAT, which the row does not say, so net stays 0 as today. The same holds when gross is missing. A plain subtraction of doubles can also leave a binary remainder: gross 0.3 less VAT 0.1 gives 0.19999999999999998. I therefore round the derived value to two decimals, which gives 0.2. That suits SEK, the default currency, and sent amounts are not rounded. Negative amounts need no special case.

A test should pin down the derived 100 for both an absent and a null net, and the 0.2 case. It should also cover an explicit net of 0 that stays 0, a disagreeing net that is kept, and rows with only gross or only VAT, where net remains 0. Numeric texts such as "125" should derive the same way, since the amounts still go through the flexible reading. An existing test compares a transaction with its own re-read JSON, and a derived net should survive that round trip too.

@@ -7,6 +7,17 @@
 #include "TelmoraCore/Domain/BookkeepingTransaction.h"
 
 #include "TelmoraCore/Domain/RowReader.h"
+
+#include <cmath>
+
+// The net amount of a row that has none: gross less VAT, rounded to two decimals so that the
+// subtraction leaves no binary remainder. Without both amounts there is nothing to derive from,
+// and it is 0.
+static double derivedNetAmount(std::optional<double> gross, std::optional<double> vat) {
+    if (!gross || !vat)
+        return 0;
+    return std::round((*gross - *vat) * 100) / 100;
+}
 
 BookkeepingTransaction BookkeepingTransaction::fromJson(const QJsonValue& json) {
     const RowReader row(json);
@@ -19,11 +30,14 @@
     // Required although the struct starts at moneyOut: that initial value must not stand in for a
     // missing direction, which would turn an unknown event into an expense.
     transaction.direction = row.required<MoneyDirection>(QStringLiteral("direction"));
-    // The three amounts are read independently and never checked against each other here, so net
-    // plus VAT need not equal gross.
-    transaction.grossAmount = row.decodeFlexibleDouble(QStringLiteral("gross_amount"));
-    transaction.netAmount = row.decodeFlexibleDouble(QStringLiteral("net_amount"));
-    transaction.vatAmount = row.decodeFlexibleDouble(QStringLiteral("vat_amount"));
+    // Amounts that are present are never checked against each other here, so net plus VAT need not
+    // equal gross. Only a missing net amount is derived from the other two.
+    const auto gross = row.decodeFlexibleDoubleIfPresent(QStringLiteral("gross_amount"));
+    const auto net = row.decodeFlexibleDoubleIfPresent(QStringLiteral("net_amount"));
+    const auto vat = row.decodeFlexibleDoubleIfPresent(QStringLiteral("vat_amount"));
+    transaction.grossAmount = gross.value_or(0);
+    transaction.netAmount = net ? *net : derivedNetAmount(gross, vat);
+    transaction.vatAmount = vat.value_or(0);
     transaction.currency = row.withDefault<QString>(QStringLiteral("currency"), QStringLiteral("SEK"));
     // A missing description becomes an empty text, whereas a missing counterparty below stays
     // distinguishable from an empty one.
